The metabase export test does more work than its checks need. Its setup sends a separate INSERT for each tmAttribute row, and collecting a table's keys searches the key set for each row. Make both cheaper, with the same stored rows and collected keys.

The setup loops over six value strings and calls Execute once per string, each time with the same tmAttribute column list and four trailing -1 values. That makes six statements for six small rows. Each one is a round trip on PostgreSQL, and probably a commit of its own on both drivers. The neighbouring tmMatrix and tmQuantity INSERTs already put several rows into one VALUES list, so both drivers accept that form, and tmAttribute can use it too.

The other cost is in the row loop that collects keys. It calls tableKeys.insert with the key alone, so the set searches from its root for every row that passes the condition. The in-memory tables normally keep their rows sorted by key, so the next key nearly always belongs at the end. Passing tableKeys.end() as a hint makes such an insertion amortized constant. Filling a vector and sorting it would change the type that the comparisons use, for no further gain. The hint is only advice: if a table keeps its rows in another order, the set still places each key correctly and ignores duplicates.

For the attributes, I write out all nine values per row. The first string, "1, 'Id', 1, 1, 0", becomes the row (1, 'Id', 1, 1, 0, -1, -1, -1, -1), which is what the loop sends now. Likewise, 'Born.Year' keeps subtype 4 and key position -1, followed by the same four -1 values. For a table with keys 1, 2 and 3, the present insert searches the set three times, while the hinted one appends three times. Both give {1, 2, 3}.

One difference shows only on failure: a bad attribute row now rejects all six, and the failed assertion in Execute prints the combined statement instead of a single row's. No new check is needed, because this changes neither the stored data nor the collected sets. The existing comparisons of exported keys should pin down both, since a mistyped attribute value would probably alter what the case carries.

@@ -46,7 +46,8 @@
     for (decltype(table->GetSize()) i = 0; i < table->GetSize(); ++i) {
       const CDBObject* row = table->GetAt(i);
       if (!exported || (row->IsValid() && !row->IsRootRow() && row->BelongsToSet(set)))
-        tableKeys.insert(row->GetID());
+        // Tables mostly keep their rows in key order: the end is the place.
+        tableKeys.insert(tableKeys.end(), row->GetID());
     }
   }
   return keys;
@@ -91,12 +92,14 @@
     // Matrix 1 with a key column, two columns of the case's characteristics,
     // a date part of one of them and a column nobody uses; matrix 2 apart.
     Execute("INSERT INTO tmMatrix (MatrixID, Name, ParentMatrixID) VALUES (1, 'Loans', -1), (2, 'Other', -1)");
-    for (const char* column : {"1, 'Id', 1, 1, 0", "2, 'Age', 1, 1, -1", "3, 'Born', 1, 1, -1",
-                               "4, 'Born.Year', 1, 4, -1", "5, 'Income', 1, 1, -1", "6, 'Code', 2, 1, 0"})
-      Execute(std::string("INSERT INTO tmAttribute (AttributeID, Name, MatrixID, AttributeSubTypeID, "
-                          "PrimaryKeyPosition, ParentAttributeID, SourceHypothesisID, GeoXAttributeID, "
-                          "GeoYAttributeID) VALUES (") +
-              column + ", -1, -1, -1, -1)");
+    Execute("INSERT INTO tmAttribute (AttributeID, Name, MatrixID, AttributeSubTypeID, PrimaryKeyPosition, "
+            "ParentAttributeID, SourceHypothesisID, GeoXAttributeID, GeoYAttributeID) VALUES "
+            "(1, 'Id', 1, 1, 0, -1, -1, -1, -1), "
+            "(2, 'Age', 1, 1, -1, -1, -1, -1, -1), "
+            "(3, 'Born', 1, 1, -1, -1, -1, -1, -1), "
+            "(4, 'Born.Year', 1, 4, -1, -1, -1, -1, -1), "
+            "(5, 'Income', 1, 1, -1, -1, -1, -1, -1), "
+            "(6, 'Code', 2, 1, 0, -1, -1, -1, -1)");
     // Attributes over Age, Income and Born.Year, a category of each, values.
     Execute("INSERT INTO tmQuantity (QuantityID, Name, AttributeID, UserID) VALUES (1, 'Age groups', 2, 2), "
             "(2, 'Income groups', 5, 2), (3, 'Years', 4, 2)");
